Blemish repair can copy a blemish onto another spot. A spot that finds no clean neighbouring box is marked clean anyway, spots skipped near the border still pass as clean, and a handled box turns its non-skin pixels into clean skin. Later spots may then borrow from any of these. A spot without a source, and any spot inside its box, is also given up for good, even if its neighbours are repaired moments later. Only clean or really repaired skin should serve as a source, and spots without one should be retried within the same call as others get repaired.

The label map has two jobs. The scan uses it to find the next spot, and `ChooseSource` uses it to decide whether a neighbouring box may be copied. After a spot is handled, the present loop fills its whole box with 255. That suits the scan, which must not meet the spot again, but it also tells `ChooseSource` that the box is good skin. The two meanings agree only when the clone has really covered everything in the box.

They disagree in the first case when `ChooseSource` returns -1. `CloneSpot` is then not called, so the region still shows the blemish, yet the `std::fill` that follows runs regardless. The comment there says that the box is closed even when no source was found. From that moment a visible blemish carries the label of clean skin, and the next spot beside it may take it as its patch.

The second case is a blob whose box touches the border of the map, or whose pixel count is above `kStack - 4`. The loop leaves through `continue`, so the blob keeps the label 80 that `QL31ExtractBlob_4Con` gave it. The label test in `ChooseSource` refuses only 0 and 100, so 80 passes. The third case is a repaired box that contains pixels labelled 0. These become 255 as well, although the clone mask never included them.

A concrete input shows the first case. I take a 100 by 100 map and a region of the same size, so the margin is 2. One dilated blob covers columns 42 to 46 and a second one columns 50 to 54, both on rows 42 to 46. The grid of 4 gives the boxes 40 to 48 and 48 to 56, with exclusive right edges, on rows 40 to 48. I label the boxes above and below both spots 0, and also the box to the left of the first one.

Under the present lines the first spot finds 0 above, on the left and below, and 100 on the right. It gets -1, stays in the image, and its box becomes 255. The second spot then sees a left box of nothing but 255, which passes the label test and competes with the clean box at columns 56 to 64. If it wins, the first blemish is pasted over the second.

Under the new lines the first spot is labelled 90 and waits. The second spot refuses its left box because of that label, so only the right box is left, and it is used provided its gradient sum is low enough. The box at 48 to 56 is then really repaired and becomes 255. A second pass meets the first spot again, and its right neighbour is now an admissible source. Both blemishes can be covered where today one stays and may even be duplicated.

So I need more than a stricter test. Refusing 80 alone would not help with boxes already filled with 255, and leaving out the fill alone would still give up the first spot for good. The labels have to say what is true of the image: 100 is still to be scanned, 80 has been traced, 90 waits for a neighbour, and 255 is clean. `IsBlemish` groups the first three, and both the source test and the clone mask use it, so the two cannot drift apart.

I considered keeping a list of waiting `Spot` records and retrying them directly. A stored box can become stale, because a later box may overlap it and cover part or all of its pixels. A retry would then clone a mask that is nearly empty or quite empty. With the label 90 turned back into 100 between passes, the normal scan traces whatever is left and boxes it afresh, and no further allocation is needed.

The loop has to end. Another pass runs only if the last one covered at least one spot and also left at least one waiting. Covering a spot turns its labelled pixels into 255, and no step after the dilation creates new blemish pixels, so their number falls with every further pass. When every spot finds a source in the first pass, there is exactly one scan, as now.

Closing a box changes too. `CloseSpot` rewrites only blemish labels, so a pixel labelled 0 keeps its 0 and the box stays refused as a source. This can leave a spot unrepaired that today borrows from such a box, which I accept because that patch would carry non-skin pixels. Other blemishes enclosed in a cloned box are still closed with it, since the clone mask includes them.

For a box without a source I relabel only the traced pixels. Another spot inside it keeps 100, so the scan meets it and gives it its own, perhaps smaller, box, whereas today the fill gives it up together with the first. `CloneSpot` also returns 0 without writing anything when the scaled box is empty or larger than the region. The new `cloned` output separates that from success, so such a box is not declared clean either.

A retry can meet a thin remainder of a spot that another box has mostly covered. The clone interface documents `VOMB_ERR_NO_RUNS` for a mask that the solver cannot use. The call would not have attempted such a remainder before, so I do not want it to fail the whole face. I ignore this code in later passes only. In the first pass it is still returned, and every other error ends the repair in any pass.

Moving the scan into `RepairPass` and the box arithmetic into `BoxSpot` keeps `QL31InterPolateByMask` readable, and its signature stays as the per-face driver calls it. The rounding, the margin and the border test are the same expressions as before. One assumption still has to be checked: a mask arriving with 80 or 90 for some other purpose would now have those pixels refused as sources. I think that is unlikely, and 80 already counts as blemish in the clone mask.

Tests should pin down the example above, once with the gradient and once without, and check that neither blemish is left or copied. A blob on columns 3 to 7 gets a left edge of 0 and is skipped, so a spot on columns 10 to 14, whose box starts at 8, must not borrow from it. A third case repairs a box with a few 0 labels and checks that the next spot avoids it. A lone spot surrounded by 0 must leave the region unchanged and return 0.

@@ -1,5 +1,6 @@
 // Blemish repair: every spot of the blemish mask is covered by the least-textured clean
-// neighbouring box of the same size, pasted in by the seamless clone.
+// neighbouring box of the same size, pasted in by the seamless clone. A spot without such a
+// neighbour waits until other spots have been repaired and is then tried again.
 #include <stddef.h>
 
 #include <algorithm>
@@ -13,11 +14,19 @@
 
 namespace {
 
-// Repairs blemishes in the region in place, one connected spot at a time. A private label map,
-// copied from the mask and then dilated, is scanned in row order for the label 100; a hit is
-// traced to a blob, boxed on a grid of 4 and scaled to the region in 16.16 fixed point. The same
-// map decides which of four neighbouring boxes may be cloned over the spot. A handled box is
-// filled with 255, so the scan does not meet it again and later spots may borrow from it.
+// The repair works on a private label map, copied from the mask and then dilated. kOutside and the
+// three blemish labels are never borrowed from; every other value counts as clean skin.
+constexpr uint8_t kOutside = 0;
+constexpr uint8_t kTraced = 80;   // met by the scan and not repaired
+constexpr uint8_t kWaiting = 90;  // no clean neighbour yet; the next pass tries again
+constexpr uint8_t kSpot = 100;    // not met by the scan yet
+constexpr uint8_t kClean = 255;
+
+constexpr int32_t kStack = 65536;
+
+bool IsBlemish(uint8_t v) { return v == kSpot || v == kTraced || v == kWaiting; }
+
+// Clone code of an interior format; -1 when there is none.
 int32_t CloneCode(uint32_t interior) {
     switch (interior) {
     case QL31_FMT_YUV444PLANAR: return 14;
@@ -41,7 +50,19 @@
     int32_t sw, sh;          // working size of the box
 };
 
-// Least-textured clean neighbour: 0 above, 1 left, 2 right, 3 below; -1 when none.
+// What stays the same over all passes of one call.
+struct RepairJob {
+    MMemMgr mgr;
+    const QL31_IMAGE* region;
+    const uint16_t* gradient;
+    int32_t gradientPitch;
+    QL31_POINT* stack;  // kStack entries
+    int64_t sx, sy;     // working size to region size, 16.16
+    int32_t margin;     // working pixels added around a blob
+};
+
+// Least-textured clean neighbour: 0 above, 1 left, 2 right, 3 below; -1 when none. One pixel
+// outside the skin or of an unrepaired blemish is enough to refuse a box.
 int32_t ChooseSource(const QL31_MASK& l, const uint16_t* gradient, int32_t gradientPitch, const Spot& s) {
     static const int32_t kDir[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
     // A box whose gradient sum reaches 65536 is refused even when its labels are fine, for example
@@ -64,7 +85,7 @@
         for (int32_t y = cy; y < cy + s.sh && ok; ++y) {
             const uint8_t* row = l.data + static_cast<ptrdiff_t>(y) * l.pitch;
             for (int32_t x = cx; x < cx + s.sw; ++x) {
-                if (row[x] == 0 || row[x] == 100) {
+                if (row[x] == kOutside || IsBlemish(row[x])) {
                     ok = false;
                     break;
                 }
@@ -82,7 +103,11 @@
     return choice;
 }
 
-int32_t CloneSpot(MMemMgr mgr, const QL31_IMAGE* region, const QL31_MASK& l, const Spot& s, int32_t dir) {
+// *cloned is set only when the patch has been pasted; a box that does not suit the region gives 0
+// and leaves it false.
+int32_t CloneSpot(MMemMgr mgr, const QL31_IMAGE* region, const QL31_MASK& l, const Spot& s, int32_t dir,
+                  bool* cloned) {
+    *cloned = false;
     static const int32_t kDir[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
     const int32_t code = CloneCode(region->format);
     if (code < 0) return VQL_ERR_FORMAT;
@@ -125,9 +150,9 @@
         for (int32_t y = 0; y < s.bh; ++y) {
             for (int32_t x = 0; x < s.bw; ++x) {
                 const uint8_t v = m.data[static_cast<ptrdiff_t>(y) * m.pitch + x];
-                // Both labels count, since the box can enclose pixels of another spot that the
-                // scan has not reached and that still hold 100.
-                if (v == 80 || v == 100) maskBuf[static_cast<ptrdiff_t>(y) * maskPitch + x] = 128;
+                // All blemish labels count, since the box can enclose pixels of another spot that
+                // the scan has not reached or that waits for the next pass.
+                if (IsBlemish(v)) maskBuf[static_cast<ptrdiff_t>(y) * maskPitch + x] = 128;
             }
         }
         VOMB_IMAGE mi{};
@@ -141,12 +166,83 @@
     if (res == 0) {
         VOMB_IMAGE r = QL31ToCloneImage(*region, code);
         res = VOMB_Clone(h, &r, s.bx, s.by, &r, 0, 0);
+        *cloned = res == 0;
     }
     if (maskBuf != nullptr) QL31JMemFree(mgr, maskBuf);
     QL31ImgRelease(mgr, &tpl);
     VOMB_Release(h);
     QL31MaskRelease(mgr, &m);
     return res;
+}
+
+// Boxes the blob traced from (x, y) on a grid of 4 and scales the box to the region. False when the
+// box touches the map's border.
+bool BoxSpot(const RepairJob& job, const QL31_MASK& l, int32_t x, int32_t y, const __tag_rect& box, Spot* s) {
+    const int32_t g = job.margin;
+    // The blob box is relative to the seed. With x 50, box.left -3 and margin g 2, the edge is 45
+    // and rounds down to 44.
+    s->x0 = (x + box.left - g) & ~3;
+    s->x1 = (x + box.right + 3 + g) & ~3;
+    s->y0 = (y + box.top - g) & ~3;
+    s->y1 = (y + box.bottom + 3 + g) & ~3;
+    // A left edge of 1 to 3 has already become 0, so a spot that close stays unrepaired.
+    if (!(0 < s->x0 && s->x0 < s->x1 && s->x1 < l.width && 0 < s->y0 && s->y0 < s->y1 && s->y1 < l.height)) {
+        return false;
+    }
+    // Adding 32768 rounds to the nearest region pixel; then the near corner goes down and the far
+    // edge up to a multiple of 4.
+    s->bx = static_cast<int32_t>(((s->x0 * job.sx + 32768) >> 16) & ~int64_t{3});
+    s->bw = static_cast<int32_t>(((((s->x1 * job.sx + 32768) >> 16) + 3) & ~int64_t{3}) - s->bx);
+    s->by = static_cast<int32_t>(((s->y0 * job.sy + 32768) >> 16) & ~int64_t{3});
+    s->bh = static_cast<int32_t>(((((s->y1 * job.sy + 32768) >> 16) + 3) & ~int64_t{3}) - s->by);
+    s->sw = static_cast<int32_t>(((job.sx >> 1) + (static_cast<int64_t>(s->bw) << 16)) / job.sx);
+    s->sh = static_cast<int32_t>(((job.sy >> 1) + (static_cast<int64_t>(s->bh) << 16)) / job.sy);
+    return true;
+}
+
+// Turns the blemish labels of a cloned box into clean skin. Pixels outside the skin keep their
+// label, so a box that holds any is still refused as a source.
+void CloseSpot(const QL31_MASK& l, const Spot& s) {
+    for (int32_t y = s.y0; y < s.y1; ++y) {
+        uint8_t* row = l.data + static_cast<ptrdiff_t>(y) * l.pitch;
+        std::replace_if(row + s.x0, row + s.x1, IsBlemish, kClean);
+    }
+}
+
+// Scans the map once in row order and repairs, in place, each spot that has a clean neighbour.
+// Counts the spots covered and the spots left waiting; again is set from the second pass on.
+int32_t RepairPass(const RepairJob& job, const QL31_MASK& l, bool again, int32_t* covered, int32_t* waiting) {
+    for (int32_t y = 0; y < l.height; ++y) {
+        for (int32_t x = 0; x < l.width; ++x) {
+            if (l.data[static_cast<ptrdiff_t>(y) * l.pitch + x] != kSpot) continue;
+            const int32_t seed[2] = {x, y};
+            int32_t n = 0;
+            __tag_rect box;
+            QL31ExtractBlob_4Con(l.data, l.pitch, l.width, l.height, job.stack, kStack, &n, kSpot, kTraced, &box,
+                                 seed);
+            // A blob that is too large or too close to the border keeps kTraced.
+            Spot s;
+            if (n > kStack - 4 || !BoxSpot(job, l, x, y, box, &s)) continue;
+            const int32_t dir = ChooseSource(l, job.gradient, job.gradientPitch, s);
+            if (dir < 0) {
+                for (int32_t yy = s.y0; yy < s.y1; ++yy) {
+                    uint8_t* row = l.data + static_cast<ptrdiff_t>(yy) * l.pitch;
+                    std::replace(row + s.x0, row + s.x1, kTraced, kWaiting);
+                }
+                ++*waiting;
+                continue;
+            }
+            bool cloned = false;
+            const int32_t res = CloneSpot(job.mgr, job.region, l, s, dir, &cloned);
+            // Other boxes may have left only a sliver of a waiting spot, too thin for the solver.
+            if (res != 0 && !(again && res == VOMB_ERR_NO_RUNS)) return res;
+            if (cloned) {
+                CloseSpot(l, s);
+                ++*covered;
+            }
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -169,45 +265,20 @@
     const int64_t sx = (static_cast<int64_t>(region->width) << 16) / w;
     const int64_t sy = (static_cast<int64_t>(region->height) << 16) / h;
     const bool large = (sx >> 16) >= 5 && (sy >> 16) >= 5;
-    const int32_t k = large ? 3 : 5, g = large ? 1 : 2;
-    res = QL31Dilate_KeepOthers(mgr, l.data, l.pitch, w, h, k, k, 100);
-    constexpr int32_t kStack = 65536;
+    const int32_t k = large ? 3 : 5;
+    res = QL31Dilate_KeepOthers(mgr, l.data, l.pitch, w, h, k, k, kSpot);
     auto* stack = res == 0 ? static_cast<QL31_POINT*>(QL31JMemAlloc(mgr, kStack * 8)) : nullptr;
     if (res == 0 && stack == nullptr) res = VQL_ERR_NOMEM;
-    for (int32_t y = 0; res == 0 && y < h; ++y) {
-        for (int32_t x = 0; res == 0 && x < w; ++x) {
-            if (l.data[static_cast<ptrdiff_t>(y) * l.pitch + x] != 100) continue;
-            const int32_t seed[2] = {x, y};
-            int32_t n = 0;
-            __tag_rect box;
-            QL31ExtractBlob_4Con(l.data, l.pitch, w, h, stack, kStack, &n, 100, 80, &box, seed);
-            if (n > kStack - 4) continue;
-            Spot s;
-            // The blob box is relative to the seed. With x 50, box.left -3 and margin g 2, the
-            // edge is 45 and rounds down to 44.
-            s.x0 = (x + box.left - g) & ~3;
-            s.x1 = (x + box.right + 3 + g) & ~3;
-            s.y0 = (y + box.top - g) & ~3;
-            s.y1 = (y + box.bottom + 3 + g) & ~3;
-            // Boxes touching the map's border are skipped. A left edge of 1 to 3 has already
-            // become 0, so a spot that close stays unrepaired.
-            if (!(0 < s.x0 && s.x0 < s.x1 && s.x1 < w && 0 < s.y0 && s.y0 < s.y1 && s.y1 < h)) continue;
-            // Adding 32768 rounds to the nearest region pixel; then the near corner goes down and
-            // the far edge up to a multiple of 4.
-            s.bx = static_cast<int32_t>(((s.x0 * sx + 32768) >> 16) & ~int64_t{3});
-            s.bw = static_cast<int32_t>(((((s.x1 * sx + 32768) >> 16) + 3) & ~int64_t{3}) - s.bx);
-            s.by = static_cast<int32_t>(((s.y0 * sy + 32768) >> 16) & ~int64_t{3});
-            s.bh = static_cast<int32_t>(((((s.y1 * sy + 32768) >> 16) + 3) & ~int64_t{3}) - s.by);
-            s.sw = static_cast<int32_t>(((sx >> 1) + (static_cast<int64_t>(s.bw) << 16)) / sx);
-            s.sh = static_cast<int32_t>(((sy >> 1) + (static_cast<int64_t>(s.bh) << 16)) / sy);
-            const int32_t dir = ChooseSource(l, gradient, gradientPitch, s);
-            if (dir >= 0) res = CloneSpot(mgr, region, l, s, dir);
-            // The box is closed even when no source was found, and any other spot inside it is
-            // closed with it.
-            for (int32_t yy = s.y0; yy < s.y1; ++yy) {
-                std::fill(l.data + static_cast<ptrdiff_t>(yy) * l.pitch + s.x0,
-                          l.data + static_cast<ptrdiff_t>(yy) * l.pitch + s.x1, 255);
-            }
+    const RepairJob job = {mgr, region, gradient, gradientPitch, stack, sx, sy, large ? 1 : 2};
+    // A new pass is worth its scan only when spots wait and the last pass made new clean skin. Each
+    // covered spot takes blemish pixels off the map, so the passes come to an end.
+    for (bool again = false; res == 0; again = true) {
+        int32_t covered = 0, waiting = 0;
+        res = RepairPass(job, l, again, &covered, &waiting);
+        if (covered == 0 || waiting == 0) break;
+        for (int32_t y = 0; y < h; ++y) {
+            uint8_t* row = l.data + static_cast<ptrdiff_t>(y) * l.pitch;
+            std::replace(row, row + w, kWaiting, kSpot);
         }
     }
     if (stack != nullptr) QL31JMemFree(mgr, stack);
